When a strike on the platform brings burst melons back, each fruit reappears at full size in a single frame. If two come back, both appear effects and both pop sounds fire together, so the return is easy to miss and sounds like one melon. Let a returning fruit visibly grow to its full size, and let the second follow the first after a short beat, with its own effect and sound. The returned melons must count for the next swing at once, as they do today. A melon burst again or cleared away mid-return must not pop afterwards.

ResetWatermelon handles the return in one pass. For each marked slot it clears the mark, sets the occupied flag, activates the fruit, plays the appear effect, puts the slot back on its recorded centre and plays pop_1. Nothing in that loop takes any time. The fruit was hidden by the burst with its size untouched, so SetActive brings it back at full size in one frame. With two marks the loop runs twice in the same frame, so both effects and both sounds start together.

The logical and the visual parts of the return have to be separated. The occupied flag, the active fruit and the slot's position must still be in place when ResetWatermelon returns, because the next swing may come soon after. As far as I know the program, this call follows the in-place hop after a strike, and the stick begins to grow again at about that point. Only what the player sees and hears may be spread over time.

For the growth I animate the fruit's sizeDelta and not its localScale. Placement writes sizeDelta as 1.1 times the diameter by the diameter, so the full size is a known value that I can return to. The lines I am working in set no scale on the fruit, so ending a scale tween at 1 would assume something about the template. The bob is not disturbed either, since it moves the anchored position and the growth changes only the size.

The full size needs one definition shared by placement and return, so I move the 1.1 ratio into FruitSize. The return calls it with twice the radius stored for the slot. That relies on the stored radius being half of the planned diameter, which the two names strongly suggest, but it still has to be checked against PlaceMelon. I prefer this to reading the fruit's current sizeDelta, because an interrupted growth leaves a partial size there, and the next return would then treat that as the full size.

GrowBack sets the size to zero straight away, so no full-size frame appears before the tween's first tick. It then builds a sequence that grows to 1.15 of the full size in 0.18 s and settles to the full size in 0.08 s. I use two plain size tweens instead of an overshooting ease, because the overshoot is then an explicit number and both tweens come from GameUIHelper. The overshoot is only visual, since the recorded radius does not change.

The first melon to return has no delay, and its effect and sound are still triggered directly inside ResetWatermelon. A strike that burst a single melon therefore sounds exactly as it does now, with only the growth added. A second melon waits kReturnGap, 0.12 s, and its effect and sound run from a callback in its own sequence. The delay counts the melons that actually return and not the slot index, so a lone melon in slot 1 does not wait.

Take one fruit of diameter 100. At present its size is 110 by 100 in the very frame in which it is activated. With the change it is active in that frame with size zero, peaks at 126.5 by 115 after about 0.18 s and rests at 110 by 100 after about 0.26 s. If a second melon returns with it, that one stays at size zero for 0.12 s, then pops with its own sound and is at rest after about 0.38 s.

A pending sequence brings a new hazard. A quick swing can burst the second melon again before its callback has run, and without further care it would pop after being sliced. CutWatermelonShow therefore stops the slot's return just before it hides the fruit. CloseOneWaterMelonState does the same, so a slot emptied for a new stage or at the end of a run does not make a late sound. Both kill without completing, because completing the sequence could run the very callback I want to suppress.

What to kill by needs some thought. The sequence has the slot as its target, so it dies silently if the slot is destroyed. Killing by that target from CutWatermelonShow would, however, also stop any other tween on the slot, such as the slide that brings a new stage's melon in. Killing by the fruit could end the bob as well. I give each return an id made from the slot index and stop it with KillById, which leaves the other motion alone.

A killed growth can leave the hidden fruit at a partial size. That does no harm, because the fruit is shown again only through placement or through the return, and both set the size in the same call that shows it. GrowBack also stops any earlier return of the same slot before it starts, so two sequences never compete for one fruit.

The incomplete cases keep their present behaviour. If the slot node is gone or no radius and centre are recorded, there is nothing to measure a growth from, so the fruit is simply activated and the effect and sound play at once. If only the fruit is missing, the slot is still put on its centre and the announcement still happens. A repeated call stays harmless, because the mark is still cleared first.

A test should strike with two reached melons and call ResetWatermelon. Directly afterwards it should find both slots occupied, both fruits active and both slots on their recorded centres. After about half a second both fruits should have their placement size again, which also checks the relation between radius and diameter. A second test should burst the later melon again within 0.12 s of its return and check that its appear effect does not start afterwards. A third should close a slot during its growth, place a new melon there and check that the new size is kept.

@@ -22,6 +22,55 @@
 using CutRules::FailReason;
 using namespace CutMotion;
 using namespace CutNames;
+
+namespace {
+
+// A melon that comes back after a strike grows from nothing to a little over its full size and
+// settles. The second of two follows the first after a short gap.
+constexpr float kReturnPeak = 1.15f;  // of the full size
+constexpr float kReturnGrowTime = 0.18f;
+constexpr float kReturnSettleTime = 0.08f;
+constexpr float kReturnGap = 0.12f;
+
+// The fruit's picture is a little wider than the melon it stands for.
+Gs::Vector2 FruitSize(float diameter) { return {1.1f * diameter, diameter}; }
+
+std::string ReturnId(int index) { return "cut_melon_return_" + std::to_string(index); }
+
+// Stops a return under way, with the effect and the sound it may still have to play. It goes by id,
+// so the slot's slide and the fruit's bob run on. The fruit may keep a partial size; whoever shows
+// it next sets the size.
+void StopReturn(int index) { Gs::DOTween::KillById(ReturnId(index)); }
+
+void AnnounceReturn(Gs::Transform* appear) {
+  PlayParticles(appear);
+  PlaySound("pop_1", ".mp3");
+}
+
+// Grows the fruit to `full` after `delay` seconds, with its effect and sound at the start of the
+// growth. Without a delay those two play at once, not at the sequence's first tick.
+void GrowBack(int index, Gs::Transform* slot, Gs::Transform* fruit, Gs::Transform* appear, Gs::Vector2 full,
+              float delay) {
+  StopReturn(index);
+  Gs::Sequence seq = Gs::DOTween::Sequence();
+  seq.SetTarget(slot);
+  seq.SetId(ReturnId(index));
+  if (delay > 0) {
+    Gs::Ref<Gs::Transform> appearRef = appear;
+    seq.AppendInterval(delay);
+    seq.AppendCallback([appearRef] { AnnounceReturn(appearRef.Get()); });
+  } else {
+    AnnounceReturn(appear);
+  }
+  if (!fruit) return;
+  fruit->sizeDelta = {0, 0};
+  const Gs::Vector2 peak = Gs::Vector2::Scale(full, {kReturnPeak, kReturnPeak});
+  seq.Append(GameUIHelper::DOSizeDelta(fruit, peak, kReturnGrowTime));
+  seq.Append(GameUIHelper::DOSizeDelta(fruit, full, kReturnSettleTime));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] Watermelons: placement
 // ---------------------------------------------------------------------------
@@ -76,7 +125,7 @@
   const float d = plan.diameter;
   // 1. The fruit, bobbing.
   if (Gs::Transform* fruit = Child(slot, kMelonImage)) {
-    fruit->sizeDelta = {1.1f * d, d};
+    fruit->sizeDelta = FruitSize(d);
     // Only the fruit bobs, inside its slot. The slot itself keeps the centre that is judged, so
     // the bob never shifts what counts as a hit.
     fruit->anchoredPosition.x = 0;
@@ -113,10 +162,11 @@
   stageAllWatermelonConfig[index] = {place.radius, place.centre};
 }
 
-// Empties a slot for the judgement and hides its fruit. The effect nodes and the stored radius and
-// centre are left alone.
+// Empties a slot for the judgement, stops a return still under way and hides the fruit. The effect
+// nodes and the stored radius and centre are left alone.
 void CutModePlayView::CloseOneWaterMelonState(int index) {
   if (index < 0 || index >= CutRules::kSlotCount) return;
+  StopReturn(index);
   stageAllWatermelonState[static_cast<size_t>(index)] = false;
   SetActive(MelonChild(index, kMelonImage), false);
 }
@@ -268,6 +318,8 @@
     // One slice sound per swing, even when two melons burst.
     if (!any) PlaySound("slice_watermelon_big", ".mp3");
     any = true;
+    // A melon cut again while it is still coming back must not pop after its burst.
+    StopReturn(i);
     SetActive(MelonChild(i, kMelonImage), false);
     const auto it = stageAllWatermelonConfig.find(i);
     const Gs::Vector2 c = it != stageAllWatermelonConfig.end() ? it->second.second : Gs::Vector2{0, 0};
@@ -310,21 +362,28 @@
 }
 
 void CutModePlayView::ResetWatermelon() {
+  int returned = 0;
   for (int i = 0; i < CutRules::kSlotCount; ++i) {
     const size_t s = static_cast<size_t>(i);
     if (!thisCutWatermelon[s]) continue;
     // Clearing the mark makes a repeated call harmless: each burst melon comes back once.
     thisCutWatermelon[s] = false;
+    // The melon counts for the next swing from here on, however far its growth has got.
     stageAllWatermelonState[s] = true;
-    SetActive(MelonChild(i, kMelonImage), true);
-    PlayParticles(MelonChild(i, kMelonAppear));
-    if (Gs::Transform* melon = allWatermelons[s].Get()) {
-      if (auto it = stageAllWatermelonConfig.find(i); it != stageAllWatermelonConfig.end()) {
-        // Back to the recorded centre, the one the next swing is judged against.
-        melon->anchoredPosition = it->second.second;
-      }
+    Gs::Transform* fruit = MelonChild(i, kMelonImage);
+    Gs::Transform* appear = MelonChild(i, kMelonAppear);
+    SetActive(fruit, true);
+    Gs::Transform* melon = allWatermelons[s].Get();
+    const auto it = stageAllWatermelonConfig.find(i);
+    if (!melon || it == stageAllWatermelonConfig.end()) {
+      // Nothing to measure a growth from: the melon is simply there again.
+      AnnounceReturn(appear);
+      continue;
     }
-    PlaySound("pop_1", ".mp3");
+    // Back to the recorded centre, the one the next swing is judged against.
+    melon->anchoredPosition = it->second.second;
+    GrowBack(i, melon, fruit, appear, FruitSize(2 * it->second.first), kReturnGap * static_cast<float>(returned));
+    ++returned;
   }
 }
 
